Save and Export each carry their own copy of the code that takes the group and the name from the dialog, checks them and shows the warning. A later change to the rule or its wording could reach one button and miss the other. Have this check and its warning exist in one place that both actions use, with no difference for the user.

`save` and `exportReg` contain the same six lines. Both read `IDC_ADD_GROUP` and `IDC_ADD_NAME` through `itemText`, test both strings with `validKeyName`, show the same `warn` text when either fails, and return. The two copies agree today, so there is no wrong behaviour to fix. The weakness is that the rule "the group and the name must each be 1 to 63 characters, without \." is worded twice, and nothing keeps the two wordings together if one is changed.

I put the reading, the test and the warning into one function, `readNames`, which returns `bool` and fills two strings through pointers. Pointer results suit the code around it: `describeWindow(state.picked.topLevel, &top)` already works this way. Sharing just the condition would be smaller, but it would leave the message duplicated, and the message is the part most likely to drift. Returning a pair or an optional would also work, but both callers use `group` and `name` as separate strings later, so two named locals leave that later code as it is.

The order of the checks matters, so the call stands exactly where each old block stood. In `save` it comes after the warning that asks the user to run pixmote-setup.exe and before the `describeWindow` call that can report "The window is gone." In `exportReg` it comes after the "Find the screen first." return and before the `file` buffer is declared. A user with several problems at once therefore still hears about the same one first. When the check fails, the two strings hold the rejected text, but both callers return at once and never use it.

Take the group "Added" with an empty name. Under the present lines, `validKeyName(name)` is false for the empty string, so Save and Export each show the warning once and stop. Under the new lines, `readNames` makes the same test, shows the same warning once and returns false, and the caller returns. With the group "Added" and the name "My Calc", both strings pass. `readNames` then returns true, and `group` and `name` hold the same values that the two constants hold now. The locals can no longer be `const`, because they are filled through pointers, and that is a small price for having one copy.

A test should pin down that the two buttons agree. With a screen found and Pixmote installed, an empty name, a name of 64 characters and a group containing a backslash should each give exactly one warning with the same text from Save and from Export, and nothing should be written to the registry or to a file. A valid pair should get past the check in both. No other file has to change, since the new function is used just by these two callers and probably belongs with the rest of the dialog's internal helpers.

@@ -436,6 +436,18 @@
     }
 }
 
+// The group and the name from their boxes, for Save and Export alike. False, after a warning,
+// when the catalogue cannot hold one of them.
+bool readNames(HWND dialog, std::string* group, std::string* name) {
+    *group = itemText(dialog, IDC_ADD_GROUP);
+    *name = itemText(dialog, IDC_ADD_NAME);
+    if (!validKeyName(*group) || !validKeyName(*name)) {
+        warn(dialog, "The group and the name must each be 1 to 63 characters, without \\.");
+        return false;
+    }
+    return true;
+}
+
 // The checks run in order: a screen found, the catalogue key present, valid names, the window
 // still open, and confirmation when another profile claims the window. Only then is the profile
 // written and detection tried against the live window.
@@ -451,10 +463,9 @@
              "while signed in to this account, then Save again.");
         return;
     }
-    const std::string group = itemText(dialog, IDC_ADD_GROUP);
-    const std::string name = itemText(dialog, IDC_ADD_NAME);
-    if (!validKeyName(group) || !validKeyName(name)) {
-        warn(dialog, "The group and the name must each be 1 to 63 characters, without \\.");
+    std::string group;
+    std::string name;
+    if (!readNames(dialog, &group, &name)) {
         return;
     }
     WindowEntry top;
@@ -502,10 +513,9 @@
         say(dialog, "Find the screen first.");
         return;
     }
-    const std::string group = itemText(dialog, IDC_ADD_GROUP);
-    const std::string name = itemText(dialog, IDC_ADD_NAME);
-    if (!validKeyName(group) || !validKeyName(name)) {
-        warn(dialog, "The group and the name must each be 1 to 63 characters, without \\.");
+    std::string group;
+    std::string name;
+    if (!readNames(dialog, &group, &name)) {
         return;
     }
     char file[260] = "";
